Tests in the staff lane suite change program-wide state: whether expressions are shown, the item being dragged on the page, and the music-font set. They put it back by hand in their last lines, or not at all: `ExpressionsWhileShown` leaves expressions shown even when it passes. A failed ASSERT skips any cleanup, so later tests can fail for an unrelated reason or meet a dragged item whose score is gone. The expression tests should start from a known state and leave this state as they found it however they end, and tests should pin that down.

The expression tests in this suite steer the lane through globals. `gPrefs.m_showDataExpressions` decides whether expressions are drawn and hit, `gDraggedItem`, `gDragging` and `gSpanStartDrag` describe a drag on the page, and `gRaziroFontSetActive` selects the music-font set. None of these belongs to the fixture, so a value that one test writes is still there when the next test in the same process begins.

Today each test is responsible for its own cleanup, and the result is uneven. The font test sets the preference back to false after its last check. The drag test ends by clearing `gDraggedItem`, `gSpanStartDrag` and the preference. `ExpressionsWhileShown` closes right after its check of the inked pixels, with no statement that puts the preference back, so the expressions it showed stay shown for whatever runs next.

The second weakness is the early exit. A fatal googletest assertion returns from the test body, so statements after it do not run. The drag test turns the preference on and soon afterwards asserts that the stored box starts at 2 + 96. If that assertion fails, the three cleanup lines at the end are never reached. `ExpressionsWhileShown` has the same shape: it turns the preference on and then asserts that the box is not empty.

For the preference this means a misleading second failure elsewhere. For the drag it is worse. `gDraggedItem` points into the item buffer of a `CScore` that is local to the test body. If the body is left while the pointer is set, the score is destroyed and the pointer dangles. Any later code that compares against it or reads through it works with a dead address, and one honest failure could become a crash in another test.

The third weakness is that the existing cleanup writes fixed values and does not restore anything. If the preference is true when the font test begins, it is false when that test ends. That may be harmless with the present start-up values, but it is still a change the test makes to its surroundings.

I want the cleanup tied to scope, so that every way out of the body performs it. A small class in the anonymous namespace, `CLaneGlobals`, records the five values when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, which covers the cases that matter here.

The obvious alternative is the fixture's `TearDown`, next to the existing `SetUp`. I prefer not to use it because of the order of destruction. `TearDown` runs after the test body has finished, and by then the local score is already gone, so `gDraggedItem` would dangle while the score is being destroyed. An object declared after the score is destroyed before it, so the pointer is let go while its target still exists. One `juce::ScopedValueSetter` per variable would also restore the values, but each test would have to list the variables it touches, and a forgotten one is exactly the present fault.

The constructor also brings the five globals to a state of rest: expressions hidden, nothing dragged, a span of 0 and the font set off. Restoring alone would keep these tests from harming others, but they could still inherit a bad state. The drag test measures where the expression lies before any drag begins, and the font test compares boxes before it switches the set on, so both depend on a quiet start. The tests still turn on what they need themselves, so each body continues to say which state it examines.

I declare the members with `decltype` of the globals, so each copy has exactly the type of the variable it keeps. The destructor then assigns without any conversion, and I do not have to assume whether a flag is a `bool` or a byte. Copying is deleted, because a copy would restore the same values a second time at some other moment.

Take `ExpressionsWhileShown` with the preference at false on entry. Under the present lines the preference is true after the test passes. With the scope object it is false again, because false is what the constructor found. If the assertion on the empty box fails instead, the present lines again leave true behind, while the destructor still writes false.

Now take the drag test with the preference at true on entry. The present last line writes false, so the caller's setting is lost. With the scope object the test runs as before and the preference is true afterwards. The three trailing assignments therefore become redundant and can go, as can the one at the end of the font test. I leave the assignment that ends the drag before the last measurement, because it is part of what that test examines.

One detail in the drag test is that `gDraggedItem` now stays set slightly longer, until the body's locals are destroyed. `gDragging` is already false by then, and the scope object is still destroyed before the score. I see no check that depends on the earlier clearing, and none of the existing expectations needs to be altered or loosened.

The restoring deserves tests of its own, since its failure would otherwise be silent. One test runs a body that changes all five globals, once to its end and once with an early return like that of a failed ASSERT, and does so from both a quiet and a busy starting state. Inside the body it expects the state of rest, with a span of 0. Afterwards it expects what was there before, for example a span of 70 in the busy case even though the body wrote 40. The test holds an outer scope object, so its own setup does not leak either.

A second test looks at the effect through the lane. It places "dolce" at clock 960, shows it within an inner scope and hits it at the centre of its box. After that scope the box must be empty and the same point must hit nothing. In the other direction, a lane that shows expressions must hide them inside a new scope and return the identical box once the scope ends. That ties the restored values to what the lane actually draws and hits.

@@ -29,6 +29,43 @@
 
 namespace
 {
+    // The globals the expression tests change. It starts them at rest:
+    // expressions hidden, nothing dragged on the page, the music-font set
+    // off. The end of its scope puts back what it found, also when a failed
+    // ASSERT leaves the test. Declared after the score, it lets go of a
+    // dragged item before the score frees it.
+    class CLaneGlobals
+    {
+    public:
+        CLaneGlobals()
+        {
+            gPrefs.m_showDataExpressions = false;
+            gDraggedItem = nullptr;
+            gDragging = false;
+            gSpanStartDrag = 0;
+            gRaziroFontSetActive = false;
+        }
+
+        ~CLaneGlobals()
+        {
+            gPrefs.m_showDataExpressions = m_showDataExpressions;
+            gDraggedItem = m_draggedItem;
+            gDragging = m_dragging;
+            gSpanStartDrag = m_spanStartDrag;
+            gRaziroFontSetActive = m_raziroFontSetActive;
+        }
+
+        CLaneGlobals (const CLaneGlobals&) = delete;
+        CLaneGlobals& operator= (const CLaneGlobals&) = delete;
+
+    private:
+        const decltype (gPrefs.m_showDataExpressions) m_showDataExpressions = gPrefs.m_showDataExpressions;
+        const decltype (gDraggedItem) m_draggedItem = gDraggedItem;
+        const decltype (gDragging) m_dragging = gDragging;
+        const decltype (gSpanStartDrag) m_spanStartDrag = gSpanStartDrag;
+        const decltype (gRaziroFontSetActive) m_raziroFontSetActive = gRaziroFontSetActive;
+    };
+
     class CStaffLaneTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -103,6 +140,7 @@
     m_lane.LayOutStaves();
     LayoutBarPositions (20.0f);
     ASSERT_TRUE (m_lane.BeginBar (0));
+    const CLaneGlobals globals;
     gPrefs.m_showDataExpressions = true;
     // Boxes compared without their x: the two lie at different clocks.
     auto box = [this] (CExpression& e) { return m_lane.GetItemRect (&e).withX (0); };
@@ -124,7 +162,6 @@
     gRaziroFontSetActive = false;
     EXPECT_EQ (underSet, groove);
     EXPECT_NE (underSet, plain);
-    gPrefs.m_showDataExpressions = false;
 }
 
 // While an expression is dragged on the page the lane draws it where the
@@ -161,6 +198,7 @@
     m_lane.LayOutStaves();
     LayoutBarPositions (20.0f);
     ASSERT_TRUE (m_lane.BeginBar (0));
+    const CLaneGlobals globals;
     gPrefs.m_showDataExpressions = true;
     const juce::Rectangle<int> stored = m_lane.GetItemRect (&dragged);
     ASSERT_EQ (stored.getX(), 2 + 96);
@@ -202,9 +240,6 @@
 
     gDragging = false;
     EXPECT_NEAR (inkLeft (dragged), still, 2) << "the drag over";
-    gDraggedItem = nullptr;
-    gSpanStartDrag = 0;
-    gPrefs.m_showDataExpressions = false;
 }
 
 // The staff zoom shrinks (never below 2) until the staves fit; the staves
@@ -314,6 +349,7 @@
     LayoutBarPositions (20.0f);
     ASSERT_TRUE (m_lane.BeginBar (0));
 
+    const CLaneGlobals globals;
     gPrefs.m_showDataExpressions = false;
     EXPECT_TRUE (m_lane.GetItemRect (&dolce).isEmpty());
     gPrefs.m_showDataExpressions = true;
@@ -336,3 +372,89 @@
             inked += picture.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (inked, 0) << "the text drawn in its box";
 }
+
+// A body that stops early, as at a failed ASSERT, leaves the globals as it
+// found them like one that runs to its end; both start with them at rest.
+TEST_F (CStaffLaneTest, GlobalsPutBackHoweverATestEnds)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 2, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
+    CBarItem* note = TaskFixture::HeadAt (score, 0, 0, 0);
+    ASSERT_NE (note, nullptr);
+    // For what this test sets itself.
+    const CLaneGlobals outer;
+    auto body = [note] (bool stopsEarly) {
+        const CLaneGlobals globals;
+        EXPECT_FALSE (gPrefs.m_showDataExpressions);
+        EXPECT_EQ (gDraggedItem, nullptr);
+        EXPECT_FALSE (gDragging);
+        EXPECT_EQ (gSpanStartDrag, 0);
+        EXPECT_FALSE (gRaziroFontSetActive);
+        gPrefs.m_showDataExpressions = true;
+        gDraggedItem = note;
+        gDragging = true;
+        gSpanStartDrag = 40;
+        gRaziroFontSetActive = true;
+        if (stopsEarly)
+            return;
+        gDragging = false;
+    };
+    for (const bool busy : { false, true })
+        for (const bool stopsEarly : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "busy " << busy << ", stops early " << stopsEarly);
+            gPrefs.m_showDataExpressions = busy;
+            gDraggedItem = busy ? note : nullptr;
+            gDragging = busy;
+            gSpanStartDrag = busy ? 70 : 0;
+            gRaziroFontSetActive = busy;
+            body (stopsEarly);
+            EXPECT_EQ (static_cast<bool> (gPrefs.m_showDataExpressions), busy);
+            EXPECT_EQ (gDraggedItem, busy ? note : nullptr);
+            EXPECT_EQ (static_cast<bool> (gDragging), busy);
+            EXPECT_EQ (gSpanStartDrag, busy ? 70 : 0);
+            EXPECT_EQ (static_cast<bool> (gRaziroFontSetActive), busy);
+        }
+}
+
+// The lane follows: an expression shown within a scope is neither boxed nor
+// hit after it, and one shown before a scope has its box again.
+TEST_F (CStaffLaneTest, ExpressionsAsBeforeOnceAScopeEnds)
+{
+    CFontTestSetup fonts;
+    CScore score;
+    TaskFixture::Build (score, 1, 2, {});
+    NoteItemEditing::Insert (score, 0, 0, EXPRESSION_OBJ, CExpression::LengthForText (5), 960, 0,
+                             [] (CBarItem& made) {
+                                 auto& e = static_cast<CExpression&> (made);
+                                 e.m_font = gFallbackFont;
+                                 e.m_playback.Init();
+                                 e.SetFlag (CExpression::HAS_TEXT, true);
+                                 e.SetText ("dolce");
+                             });
+    const auto expressions = NoteItemEditing::ItemsOf (score, 0, 0, EXPRESSION_OBJ);
+    ASSERT_EQ (expressions.size(), 1u);
+    CBarItem& dolce = *expressions[0];
+    m_lane.setSize (400, 300);
+    m_lane.LayOutStaves();
+    LayoutBarPositions (20.0f);
+    ASSERT_TRUE (m_lane.BeginBar (0));
+
+    const CLaneGlobals outer;
+    juce::Rectangle<int> box;
+    {
+        const CLaneGlobals globals;
+        gPrefs.m_showDataExpressions = true;
+        box = m_lane.GetItemRect (&dolce);
+        EXPECT_EQ (m_lane.HitItem (box.getCentre(), &dolce, false), &dolce);
+    }
+    EXPECT_TRUE (m_lane.GetItemRect (&dolce).isEmpty());
+    EXPECT_EQ (m_lane.HitItem (box.getCentre(), &dolce, false), nullptr);
+
+    gPrefs.m_showDataExpressions = true;
+    {
+        const CLaneGlobals globals;
+        EXPECT_TRUE (m_lane.GetItemRect (&dolce).isEmpty());
+    }
+    EXPECT_EQ (m_lane.GetItemRect (&dolce), box);
+}
